The request address tests check only a single text parameter. Nothing there checks how several parameters are joined, how an integer parameter is written, or how the server address typed at sign-in becomes the base URL. A slip in any of these would send requests to the wrong place or with the wrong query. Please cover these rules with tests, leaving the program's behaviour unchanged.

The last check builds each address with one `add` call for the name `V`, and compares the result with "http://h/C?V=" followed by the encoded value. That pins the encoding of a value, but it cannot show what happens at a second parameter. If `add` wrote "?" again instead of "&", or dropped the separator, this check would still pass. Its value is always text as well, so the `int` overload of `add` is not exercised by it.

The contract in `RequestAddress.h` is clear enough to test against. Parameters are joined as name=value with "&" between them, in the order the caller gives. `ServerUrlFromTyped` treats text beginning with "http://" or "https://", in any letter case, as the whole address and drops one trailing "/", while other text follows "http://" exactly as typed.

For the joining rule I prefer one chained address to a table, because the point is how consecutive calls combine. The names go in as `Z`, `N`, `E`, `A`, which is not alphabetical, so sorting would be noticed. The value "a&b" must become "a%26b", which keeps a literal "&" distinct from the separators around it. The integers -7 and 12 go through the other overload, and an empty value sits in the middle, where "E=" must still be followed by "&". The whole query is therefore "Z=a%26b&N=-7&E=&A=12". With the present single-parameter check, the nearest comparable input is "&=#+%?/" under `V`, which gives "%26%3D%23%2B%25%3F%2F" and never reaches a separator.

The typed address suits a table of input and result, in the same style as the existing cases. The interesting inputs are those where the two branches differ on similar text. "h/" keeps its slash and becomes "http://h/", whereas "http://h/" loses it and becomes "http://h". Two trailing slashes lose just one. "HTTPS://H/" must be recognised despite its capitals and must keep them, and a path after the host must survive. A leading space means the text does not begin with a scheme, so " http://h" becomes "http:// http://h". That looks odd, but it follows directly from the rule that nothing is trimmed, and pinning it makes a later decision to trim a deliberate one.

I leave out an address with no parameters and a scheme with no host after it, since the documented rules do not settle clearly what those should give. The expected values rest on the header's description, so the implementation still has to be checked against them by running the tests. No program code has to change. The opening comment of the file lists "query value encoding" as its last subject, which becomes too narrow, so it should name query building and the typed server address too.

@@ -1,5 +1,6 @@
 // The shared text rules: GBK bytes, trimming, address and reply cleaning,
-// number format and reading, list splitting, query value encoding.
+// number format and reading, list splitting, query building and value
+// encoding, the server address as typed.
 #include "GbkText.h"
 #include "RequestAddress.h"
 
@@ -363,3 +364,34 @@
                   "http://h/C?V=" + c.encoded)
             << c.value.toStdString();
 }
+
+// "?" stands before the first parameter only and "&" before each later one, in the order of the
+// calls. The "&" inside a value is encoded, so it cannot pass for a separator.
+TEST(RequestAddress, SeveralParametersJoinInCallOrder) {
+    const QByteArray address = RequestAddress(QStringLiteral("http://h"), QStringLiteral("C"))
+                                   .add(QStringLiteral("Z"), QStringLiteral("a&b"))
+                                   .add(QStringLiteral("N"), -7)
+                                   .add(QStringLiteral("E"), QString())
+                                   .add(QStringLiteral("A"), 12)
+                                   .encoded();
+    EXPECT_EQ(address, QByteArray("http://h/C?Z=a%26b&N=-7&E=&A=12"));
+}
+
+// Text that begins with a scheme is the whole address less one trailing "/"; any other text
+// follows "http://" as it is, its own trailing "/" and spaces included.
+TEST(RequestAddress, TypedServerTextBecomesTheBaseUrl) {
+    const struct {
+        QString typed;
+        QString url;
+    } cases[] = {
+        {QStringLiteral("h:8080"), QStringLiteral("http://h:8080")},
+        {QStringLiteral("h/"), QStringLiteral("http://h/")},
+        {QStringLiteral("http://h/"), QStringLiteral("http://h")},
+        {QStringLiteral("http://h//"), QStringLiteral("http://h/")},
+        {QStringLiteral("https://h/a/b"), QStringLiteral("https://h/a/b")},
+        {QStringLiteral("HTTPS://H/"), QStringLiteral("HTTPS://H")},
+        {QStringLiteral(" http://h"), QStringLiteral("http:// http://h")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerUrlFromTyped(c.typed), c.url) << c.typed.toStdString();
+}
